The benchmarks time parsing the nested action string, but nothing times copying an action that is already parsed. We therefore can't tell whether keeping a parsed action and cloning it would beat reading its text again. Add a clone benchmark on that same nested action.

`BM_ActionStringNested` passes its text straight to `readAction`, so its result is the cost of turning that string into an action. The engine also offers `Action::clone()`, which returns a new autoreleased copy without any text. A screen that uses the same action on many nodes could parse it once and clone it for each node, but without a figure for the clone there is nothing to weigh that against.

The two figures only compare if both benchmarks use the same action. The string currently exists only as an argument inside `BM_ActionStringNested`, and a second literal could drift from it unnoticed. I therefore give the text a name, `kNestedAction`, and let both benchmarks use it. I pick the nested string over the macro one because `RepeatForever[##bench_pulse##]` depends on macros being set first, which has no bearing on copying. `readAction` parses its text on each pass, so the clone benchmark needs its own loop. That loop should still cover the same life of an action: create it, hold it in an `IntrusivePtr`, clear the pool and drop it.

Setup has to stay out of the measurement. The source action is parsed once before the loop, and the pool is cleared there too; otherwise the first timed pass would release the objects left over from parsing. The source survives that clear because its `IntrusivePtr` holds a reference. Each clone is autoreleased, so the pool must also be cleared inside the loop, or copies would pile up for the whole run. If the text ever gives no action, calling `clone()` through a null pointer would crash the whole benchmark program, so in that case the benchmark reports an error and its loop does not run.

Take 1000 passes over the nested text. `BM_ActionStringNested` parses the `Sequence` string 1000 times, before and after, because its characters stay the same. `BM_ActionCloneNested` parses it once, untimed, and then times 1000 clones, including inner actions such as `EaseOut[MoveBy[0.4,0,30],2]`, which the ease copies through its own `clone()`. I don't assume which benchmark is faster, and a time threshold would be fragile. What is worth checking is that the new benchmark runs without reporting an error and that the existing names still select the same work.

@@ -40,10 +40,13 @@
 }
 BENCHMARK(BM_ActionStringSimple);
 
+// Parsed by BM_ActionStringNested and copied by BM_ActionCloneNested, so that their times compare.
+constexpr const char* kNestedAction =
+    "Sequence[DelayTime[0.5],FadeIn[0.2],Spawn[EaseOut[MoveBy[0.4,0,30],2],ScaleTo[0.4,1.2,1.2]],"
+    "RepeatForever[Sequence[RotateBy[2,360],TintTo[0.5,255,200,200],TintTo[0.5,255,255,255]]]]";
+
 void BM_ActionStringNested(benchmark::State& state) {
-    readAction(state,
-               "Sequence[DelayTime[0.5],FadeIn[0.2],Spawn[EaseOut[MoveBy[0.4,0,30],2],ScaleTo[0.4,1.2,1.2]],"
-               "RepeatForever[Sequence[RotateBy[2,360],TintTo[0.5,255,200,200],TintTo[0.5,255,255,255]]]]");
+    readAction(state, kNestedAction);
 }
 BENCHMARK(BM_ActionStringNested);
 
@@ -56,6 +59,22 @@
     readAction(state, "RepeatForever[##bench_pulse##]");
 }
 BENCHMARK(BM_ActionStringWithMacros);
+
+// The alternative to reading the text again: one action parsed ahead of the timed loop and cloned
+// in each pass. The pool is emptied first, so that no pass pays for what the parsing left there.
+void BM_ActionCloneNested(benchmark::State& state) {
+    kavtest::silenceLog();
+    IntrusivePtr<Action> source = xmlLoader::load_action(kNestedAction);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    if (!source) state.SkipWithError("the nested action string gave no action");
+    for (auto _ : state) {
+        IntrusivePtr<Action> copy = source->clone();
+        benchmark::DoNotOptimize(copy.get());
+        PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+    kavtest::stopLog();
+}
+BENCHMARK(BM_ActionCloneNested);
 
 // A table of 2000 ids in three languages, looked up plainly and with two nested ids.
 class LanguageTable : public benchmark::Fixture {
